The wire thumbnail of a mesh with more than 2000 triangles shows only the part of the model that was added first. It is also scaled and centred on that part alone, so a large model looks like a fragment blown up to fill the picture, and nothing tells the user that the rest is missing. The thumbnail should represent the whole mesh: fitted to the full model, with lines drawn from all along its triangle list. It should still draw at most 2000 triangles. Meshes within that limit must look exactly as they do now.

DrawWireframe limits its work by taking the smaller of GetTriangleCount() and kThumbnailTriangles, and everything after that uses the limited count. The array of projected points holds only triangles * 3 entries, the bounding box is computed from those entries, and the drawing loop runs from triangle 0 up to the same count. The limit therefore cuts off the tail of the list. The comment there even admits that a larger mesh shows only in part.

The cut has two effects. The triangles after the first 2000 are not drawn, which is the obvious one. The less obvious one is that left, right, top and bottom describe only the part that was kept, and the offsets that centre the picture are built from them. The fragment is therefore fitted as if it were the whole model, so the thumbnail looks complete when it is not.

A mesh of 6000 triangles forming a low strip along x makes this concrete, with the list running from x = 0 to x = 60. The present lines keep triangles 0 to 1999, which end near x = 20. After the turn about y, that part is about 17.4 units wide. In a picture with 96 usable pixels across, those 17.4 units fill the width at roughly 5.5 pixels per unit, and the other two thirds of the strip leave no trace.

With the new lines, the box covers all 6000 triangles, so the projected width is about 52 and the same 96 pixels give roughly 1.8 pixels per unit. The loop still draws 2000 triangles, but it takes indices 0, 3, 6 and so on up to 5997. The strip then appears at its full length, with every third triangle drawn.

The simplest alternative is to remove the limit. I do not want that, because the comment on kThumbnailTriangles gives a sound reason for it: more edges cost time and add nothing at thumbnail size. The limit itself is reasonable, and the mistake lies in which triangles it selects. Keeping the constant and spreading the selection leaves the number of drawn lines bounded as it is today.

Another option is to choose the triangles with the largest projected area. That favours big flat faces and would drop finely divided parts entirely, which is another way of showing only part of the model. It also needs a sort or a partial selection. An even spread over the list is simple and deterministic, and it gives each stretch of the list a share in proportion to its number of triangles.

The bounding box could be taken from the selected triangles only, which would save a pass over the mesh. However, a skipped triangle may hold the outermost corner, and the fit would then depend on which triangles happen to be picked. I prefer to measure every complete triangle. That makes the box pass linear in the mesh size, but it is only a few multiplications and comparisons per corner, which is probably small beside drawing thousands of lines.

Measuring the whole list should not mean storing a projected point for each of its corners. I move the turn and tilt into Project, which handles one corner, and call it once in the box pass and again for the corners that are drawn. The points vector is then unnecessary. The formulas, the angles and the negated y stay the same, so a given corner projects to the same values as before.

SpreadIndex computes the list index from a whole step, total / shown, plus a share of the remainder. For 5000 triangles the step is 2 and the remainder is 1000, so the indices begin 0, 2, 5, 7 and the last one is 4997. The direct form n * total / shown gives the same results, but its product could overflow a 32-bit size_t on a very large mesh. In the split form, the product with the remainder stays below 2000 times 2000, and the result is always below total.

Small meshes need no separate branch. When total is at most 2000, shown equals total, the step is 1 and the remainder is 0, so SpreadIndex returns n itself. The box then covers the same corners as today, and the triangles are drawn in the same order, so the picture is unchanged. An empty mesh still returns early, before anything divides by shown. Corners of an unfinished triangle still do not count, because both loops are bounded by whole triangles.

Thinning has a cost that I accept. Just above the limit, at 2001 triangles, exactly one triangle is skipped, and it is the last one. In larger meshes neighbouring triangles may be missing, so the wire picture becomes sparser, and a detail made of very few triangles may be skipped altogether. The outermost drawn line may also stop slightly short of the margin when the corner that sets the box belongs to a skipped triangle. The proportions and the position still match the whole model.

MeshCM.cpp calls DrawWireframe with a target and an area, and that call needs no change, because the signature is the same. A test should draw a strip of well over 2000 triangles into a memory DC and check that pen-coloured pixels appear near both ends of the expected span, at a scale that matches the full length. A second test should draw a mesh of exactly 2000 triangles and compare its pixels with the current picture, since that is the largest size at which nothing may change.

@@ -2,6 +2,8 @@
  * Builds a triangle list corner by corner into two parallel float arrays, positions and normals,
  * with three floats per corner and nine per triangle. It draws the list two ways: through OpenGL
  * client vertex arrays, and as a flat wire picture on a GDI device context for thumbnails.
+ * The wire picture is fitted to the whole mesh, but of a long list it draws only a limited number
+ * of triangles, taken at even distances.
  * AddCorner only appends. UseFaceNormal must follow the third corner of a triangle, because it
  * rewrites the last nine normals. Draw and DrawWireframe only read the arrays.
  */
@@ -18,6 +20,32 @@
 namespace {
 // More edges than this add nothing to a thumbnail but time.
 constexpr size_t kThumbnailTriangles = 2000;
+
+// A corner as the wire picture sees it, before scaling; y grows downward.
+struct PicturePoint {
+    double x;
+    double y;
+};
+
+PicturePoint Project(const float* p) {
+    // Turned 30 degrees about y and tilted 20 about x, so that boxes show depth.
+    static const double cy = std::cos(0.52), sy = std::sin(0.52);
+    static const double cx = std::cos(0.35), sx = std::sin(0.35);
+    // Turn about y first; the z this gives then feeds the tilt about x. y is negated for the
+    // screen, whose y grows downward.
+    double x = p[0] * cy + p[2] * sy;
+    double z = -p[0] * sy + p[2] * cy;
+    double y = p[1] * cx - z * sx;
+    return {x, -y};
+}
+
+// List index of the n-th of shown triangles when they are spread evenly over a list of total;
+// shown must be neither zero nor more than total. n * total / shown gives the same index, but its
+// product can overflow a 32-bit size_t.
+// Example: total 5000 and shown 2000 give 0, 2, 5, 7 and so on up to 4997.
+size_t SpreadIndex(size_t n, size_t shown, size_t total) {
+    return n * (total / shown) + n * (total % shown) / shown;
+}
 } // namespace
 
 // Both arrays grow by three floats per call, so they always stay the same length; a triangle is
@@ -62,27 +90,20 @@
 }
 
 void TriangleMesh::DrawWireframe(CDC* target, const RECT& area) const {
-    // At most the first 2000 triangles are drawn; a larger mesh shows only in part.
-    size_t triangles = std::min(GetTriangleCount(), kThumbnailTriangles);
-    if (triangles == 0)
+    const size_t total = GetTriangleCount();
+    if (total == 0)
         return;
-    // Turned 30 degrees about y and tilted 20 about x, so that boxes show depth.
-    const double cy = std::cos(0.52), sy = std::sin(0.52), cx = std::cos(0.35), sx = std::sin(0.35);
-    std::vector<std::pair<double, double>> points(triangles * 3);
-    // The bounding box starts inverted, so the first point sets all four sides.
+    // A mesh over the limit is thinned evenly, so the drawn triangles come from the whole list.
+    const size_t shown = std::min(total, kThumbnailTriangles);
+    // The bounding box covers every triangle, drawn or not, so thinning does not move or rescale
+    // the picture. It starts inverted, so the first point sets all four sides.
     double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float* p = &m_positions[i * 3];
-        // Turn about y first; the z this gives then feeds the tilt about x. y is negated for the
-        // screen, whose y grows downward.
-        double x = p[0] * cy + p[2] * sy;
-        double z = -p[0] * sy + p[2] * cy;
-        double y = p[1] * cx - z * sx;
-        points[i] = {x, -y};
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, -y);
-        bottom = std::max(bottom, -y);
+    for (size_t corner = 0; corner < total * 3; ++corner) {
+        const PicturePoint point = Project(&m_positions[corner * 3]);
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
     }
     // Two pixels of margin on every side.
     double width = area.right - area.left - 4, height = area.bottom - area.top - 4;
@@ -94,15 +115,18 @@
     // 9.6, so x fills the width and y gets (96 - 48) / 2 = 24 extra pixels above.
     double offsetX = area.left + 2 + (width - (right - left) * scale) / 2 - left * scale;
     double offsetY = area.top + 2 + (height - (bottom - top) * scale) / 2 - top * scale;
-    auto pixel = [&](size_t i) {
-        return POINT{static_cast<LONG>(std::lround(points[i].first * scale + offsetX)),
-                     static_cast<LONG>(std::lround(points[i].second * scale + offsetY))};
+    auto pixel = [&](size_t corner) {
+        const PicturePoint point = Project(&m_positions[corner * 3]);
+        return POINT{static_cast<LONG>(std::lround(point.x * scale + offsetX)),
+                     static_cast<LONG>(std::lround(point.y * scale + offsetY))};
     };
     CPen pen(PS_SOLID, 1, RGB(40, 60, 120));
     // The previous pen is restored before the local CPen is destroyed.
     CPen* old = target->SelectObject(&pen);
-    for (size_t t = 0; t < triangles; ++t) {
-        POINT a = pixel(t * 3), b = pixel(t * 3 + 1), c = pixel(t * 3 + 2);
+    for (size_t n = 0; n < shown; ++n) {
+        // The first of the triangle's three corners.
+        const size_t first = SpreadIndex(n, shown, total) * 3;
+        POINT a = pixel(first), b = pixel(first + 1), c = pixel(first + 2);
         target->MoveTo(a.x, a.y);
         target->LineTo(b.x, b.y);
         target->LineTo(c.x, c.y);
